Several granular node tests claim that a point is untouched, passed through or kept as it was, yet compare one coordinate or just the point count. A node that shifts such a point sideways, or zeroes part of its position, still passes. The solver's "pushed apart" check also accepts an infinite distance. Please make the tests for the imported particle, the empty and unmatched exports, the classic collider push, and the NaN and infinite points check x, y and z, with inputs that let a wrong coordinate show. The nodes themselves should not change.

The weakness is in what these tests read, not in what they run. Their comments speak of a point as a whole: "far away: untouched" in the collider test, or "kept as it was" for the solver's bad point. The expectations then look at one float. A position has three coordinates that matter here, so two thirds of the claim goes unchecked.

The collider test shows it best. Its second point starts at (0.3, 0.5, 0), and the present expectation is that y equals 0.5. Suppose the node returned (0, 0.5, 0) for it. The y check passes and the test calls the point untouched, although it has moved 0.3 along x. With x, y and z compared against the starting position, the same output fails on x, with 0 against 0.3.

The starting values matter as much as the comparison. That point has z = 0, and the pushed point has x = 0 and z = 0. If a node cleared a coordinate, a full comparison would still agree with a zero that was there from the start. I therefore give the collider test's points non-zero x and z. The pushed point becomes (0.2, -0.03, -0.3), which keeps its depth of 0.03 below the top.

I also want a point out of reach in another direction. Today the untouched case lies 0.5 above the top. I place a third point at (-1.5, -0.5, 0.25), which is 0.5 beside the face at x = -1, so its distance from the box equals that of the point above. I expect the node to treat both alike, and both are compared with their starting positions.

The pushed point needs a different kind of check. Its y is expected at 0.05 with a tolerance of 0.01, because the result depends on a sampled distance field and not on a copied value. I keep that tolerance and apply it to x and z as well, against 0.2 and -0.3. The top face is flat, so the push should go straight up, and a sideways slide beyond 0.01 becomes a failure.

The comparison is the same in all the other places, so I put it in one helper, expectPosition, beside distance. It takes the position found, the position wanted and a short text that names the point. The text is needed because a failure inside a helper is reported at the helper's own line. The message also names the coordinate.

The operator== of Vec4f looks like a shortcut, but I don't use it. It compares w too, and these tests make no claim about w. It is also exact, whereas the present checks use EXPECT_FLOAT_EQ, and I see no reason to change their tolerance here. Lastly, it can never be true for a position that holds a NaN, and one of these tests needs exactly that case.

So the helper has one special rule: where the wanted coordinate is NaN, the found one must be NaN as well. Infinity needs no such rule, since EXPECT_FLOAT_EQ accepts two infinities of the same sign. This makes the infinite point's check slightly stricter than std::isinf, which would also accept negative infinity. A point that is kept as it was has to keep its sign.

In the collider's NaN test the bad point is (nan, 0, 0) and the expectation is std::isnan on x. A node that pushed its y to 0.05 would pass. I move the point to (nan, -0.02, 0.5), so y and z can be told apart from cleared values. I keep y just inside the box on purpose: the collider probably rejects distant points early, and this test should not depend on whether that happens before the NaN is noticed.

The solver half of that test has a second gap. Its last expectation is that the distance between the two overlapping points exceeds 0.05. If the infinite x leaked into one of them, giving (0, 1, 0) and (inf, 1, 0), the distance would be infinity. Infinity is greater than 0.05, so the check passes on a broken result. Requiring the distance to be finite as well rejects it. A NaN distance already fails, because it isn't greater than anything.

I don't put an upper limit on that distance. How far the pair travels in one cook depends on the stiffness and the step, and any number I picked would be a guess about tuning. The infinite point gets z = 0.5 for the same reason as the other inputs, and the number of points is asserted before they are indexed.

The export test has two claims to tighten. After an empty input, it checks that two particles remain and that the second has y = 5. The first particle could be anywhere. Both are now compared in full, with (1, 2, 3) and (4, 5, 6). The exporter with the unknown name sends a point at the origin and only its count is checked, so a pass-through that cleared positions would go unnoticed. A point at (7, -8, 9) closes that.

While the unknown name is in play, I also check the existing system afterwards. The name "noSuchSystem" matches nothing, so exportSand should still hold its two particles where they were. An exporter that fell back to some other system would fail there. The import test needs less: its single particle is now compared with (1, 2, 3) where today only z = 3 is read.

These are expectations about present behaviour, so the nodes need no change. FixedNode hands out a copy of its Body, which means a cook cannot alter the starting values the tests compare against; I still keep those values in separate constants so the comparison is easy to follow. What has to hold on a run is that the copied or skipped coordinates match and that the push stays within 0.01 sideways.

@@ -81,6 +81,23 @@
     float savedDt = 1.f / 24.f;
     std::vector<SceneObject*> made;
 };
+
+// Checks x, y and z of a position against the one wanted; w is left out. A NaN in `want` asks
+// for a NaN in the same coordinate, since NaN never compares equal. `what` names the point in
+// the message of a failed check.
+void expectPosition(const Vec4f& got, const Vec4f& want, const std::string& what)
+{
+    const char* const axes[3] = {"x", "y", "z"};
+    const float gotAxis[3] = {got.x, got.y, got.z};
+    const float wantAxis[3] = {want.x, want.y, want.z};
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(wantAxis[a])) {
+            EXPECT_TRUE(std::isnan(gotAxis[a])) << what << ": " << axes[a] << " is " << gotAxis[a];
+        } else {
+            EXPECT_FLOAT_EQ(gotAxis[a], wantAxis[a]) << what << ": " << axes[a];
+        }
+    }
+}
 
 float distance(const Vec4f& a, const Vec4f& b)
 {
@@ -264,7 +281,7 @@
     ASSERT_EQ(out->points->size(), 1u);
     // A body imported from a system is marked dynamic.
     EXPECT_TRUE(out->wasDynamic);
-    EXPECT_FLOAT_EQ(out->points->P[0].z, 3.f);
+    expectPosition(out->points->P[0], Vec4f(1.f, 2.f, 3.f, 0.f), "imported particle");
 }
 
 TEST_F(GranularNodesTest, ExportSystemWithAnEmptyInputLeavesTheSystem)
@@ -277,16 +294,25 @@
     set(exporter, "name", sys->name);
     pull(exporter, 1.f);
     ASSERT_EQ(sys->particleCount(), 2u);
-    EXPECT_FLOAT_EQ(sys->body->points->P[1].y, 5.f);
+    const Vec4f first(1.f, 2.f, 3.f, 0.f), second(4.f, 5.f, 6.f, 0.f);
+    expectPosition(sys->body->points->P[0], first, "first particle after the empty export");
+    expectPosition(sys->body->points->P[1], second, "second particle after the empty export");
 
     testing::internal::CaptureStdout();
     // This exporter names no system: it prints a line and passes its one-point input through.
-    auto* lost = makeWith<ExportSystemNode>("export-system", {pointsBody({Vec4f(0.f, 0.f, 0.f, 0.f)})});
+    // The point lies off the origin, so that a cleared coordinate shows.
+    const Vec4f sent(7.f, -8.f, 9.f, 0.f);
+    auto* lost = makeWith<ExportSystemNode>("export-system", {pointsBody({sent})});
     set(lost, "name", "noSuchSystem");
     const BodyPtr passed = pull(lost, 1.f);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no system found.\n"), std::string::npos);
     ASSERT_TRUE(passed);
-    EXPECT_EQ(passed->points->size(), 1u);
+    ASSERT_EQ(passed->points->size(), 1u);
+    expectPosition(passed->points->P[0], sent, "point passed through");
+    // The point went into no other system either.
+    ASSERT_EQ(sys->particleCount(), 2u);
+    expectPosition(sys->body->points->P[0], first, "first particle after the unmatched export");
+    expectPosition(sys->body->points->P[1], second, "second particle after the unmatched export");
 }
 
 TEST_F(GranularNodesTest, ExportThenImportKeepsPointsAndAttributes)
@@ -326,16 +352,24 @@
         "pushBoxCollider");
     made.push_back(box);
     box->voxelSize = 0.05f;
-    // The first point is 0.03 inside the top of the box; the second, 0.5 above it, is out of
-    // reach.
-    BodyPtr in = pointsBody({Vec4f(0.f, -0.03f, 0.f, 0.f), Vec4f(0.3f, 0.5f, 0.f, 0.f)});
+    // The first point is 0.03 inside the top of the box. The other two are out of reach: one 0.5
+    // above the top, one 0.5 beside the face at x = -1. No coordinate is zero, so that a cleared
+    // one shows.
+    const std::vector<Vec4f> start = {Vec4f(0.2f, -0.03f, -0.3f, 0.f), Vec4f(0.3f, 0.5f, -0.4f, 0.f),
+                                      Vec4f(-1.5f, -0.5f, 0.25f, 0.f)};
+    BodyPtr in = pointsBody(start);
     auto* collide = makeWith<CollideClassicNode>("collide-classic", {in});
     set(collide, "colliderName", box->name);
     const BodyPtr out = pull(collide, 1.f);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->points->size(), 2u);
-    EXPECT_NEAR(out->points->P[0].y, 0.05f, 0.01f); // on the surface at one radius
-    EXPECT_FLOAT_EQ(out->points->P[1].y, 0.5f);     // far away: untouched
+    ASSERT_EQ(out->points->size(), start.size());
+    // On the surface at one radius, and pushed straight up: no slide along the flat top.
+    EXPECT_NEAR(out->points->P[0].y, 0.05f, 0.01f);
+    EXPECT_NEAR(out->points->P[0].x, start[0].x, 0.01f);
+    EXPECT_NEAR(out->points->P[0].z, start[0].z, 0.01f);
+    // Far away: untouched.
+    expectPosition(out->points->P[1], start[1], "point above the box");
+    expectPosition(out->points->P[2], start[2], "point beside the box");
     // The output must carry each of these attributes.
     for (const char* name :
          {"posPrev", "force", "deleted", "stick", "sleeping", "restingTime", "constrIndices"})
@@ -352,7 +386,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaN point is reported and left as it was, while the point inside the box is still pushed
     // out.
-    BodyPtr in = pointsBody({Vec4f(nan, 0.f, 0.f, 0.f), Vec4f(0.f, -0.03f, 0.f, 0.f)});
+    // The NaN point's y lies just inside the box, so that a push along y would show.
+    const Vec4f nanPoint(nan, -0.02f, 0.5f, 0.f);
+    BodyPtr in = pointsBody({nanPoint, Vec4f(0.f, -0.03f, 0.f, 0.f)});
     auto* collide = makeWith<CollideClassicNode>("collide-classic", {in});
     set(collide, "colliderName", box->name);
     testing::internal::CaptureStdout();
@@ -361,15 +397,18 @@
               std::string::npos);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->points->size(), 2u);
-    EXPECT_TRUE(std::isnan(out->points->P[0].x));
+    expectPosition(out->points->P[0], nanPoint, "NaN point");
+    EXPECT_NEAR(out->points->P[1].x, 0.f, 0.01f);
     EXPECT_NEAR(out->points->P[1].y, 0.05f, 0.01f);
+    EXPECT_NEAR(out->points->P[1].z, 0.f, 0.01f);
 
     // The solver: one line, the bad point kept as it was, the others solved.
     nodeMaster->clearGraph();
     // The first two points are 0.05 apart, inside 2 r = 0.1, so the solver pushes them apart; the
     // third has an infinite x.
-    BodyPtr overlap = pointsBody({Vec4f(0.f, 1.f, 0.f, 0.f), Vec4f(0.05f, 1.f, 0.f, 0.f),
-                                  Vec4f(std::numeric_limits<float>::infinity(), 1.f, 0.f, 0.f)});
+    const Vec4f infPoint(std::numeric_limits<float>::infinity(), 1.f, 0.5f, 0.f);
+    BodyPtr overlap =
+        pointsBody({Vec4f(0.f, 1.f, 0.f, 0.f), Vec4f(0.05f, 1.f, 0.f, 0.f), infPoint});
     auto* origin = makeWith<GranularOriginNode>("granular-origin", {overlap});
     auto* solver = make<GranularSolverNode>("granular-solver");
     wire(origin, solver);
@@ -379,8 +418,13 @@
     // A single line reports the count of bad points, here 1.
     EXPECT_NE(text.find("1 points with NaN or inf"), std::string::npos) << text;
     ASSERT_TRUE(out);
-    EXPECT_TRUE(std::isinf(out->points->P[2].x));
-    EXPECT_GT(distance(out->points->P[0], out->points->P[1]), 0.05f); // pushed apart
+    ASSERT_EQ(out->points->size(), 3u);
+    expectPosition(out->points->P[2], infPoint, "infinite point");
+    // Pushed apart, and by a finite distance: an infinity that spread to one of the two would
+    // pass the comparison alone.
+    const float gap = distance(out->points->P[0], out->points->P[1]);
+    EXPECT_TRUE(std::isfinite(gap)) << gap;
+    EXPECT_GT(gap, 0.05f);
 }
 
 TEST_F(GranularNodesTest, SystemNodesRunTheirSourcesEmission)
